The player car tests check steering and traffic contact mostly from one side, so a mistake that affects only the mirrored side could slip through. Cover the right edge of the road, damping while the car is already moving in the near band, and a lane switch followed until the car has actually arrived. Also cover rear contacts from every lane with differently tilted normals, more front contacts, boosting contacts from the left and from behind, and the right key after the run has ended. All existing checks must stay, and game behaviour must not change.

The weakness here is one of symmetry. Left and right, or the two signs of an offset or a normal, usually run through separate branches, and a wrong sign or a swapped comparison in one branch leaves the other intact. Several of the present checks visit only one branch, so I want the mirrored inputs to be exercised with the same strictness.

The lateral push table shows this well. It has offsets of both signs for a car at rest, but its moving cases are offset 3 with vx 1, offset 0.05 with vx 1 and offset 0 with vx -2. In the near band, where an offset of 0.3 adds 0.8 in a step, the car is always at rest. Damping that went wrong only in that band would go unnoticed.

The expected values for the new rows follow from the numbers already in the table. An offset of 0.3 with vx 1 should give 1 + 0.8 - 0.32 = 1.48, and the mirrored row should give -1.48. An offset of -3 with vx -1 should give -4.28, which mirrors the 4.28 that the comment above the table works out. An offset of -0.05 with vx -1 should give -0.68, because only damping acts there. I leave out an offset of -0.5, because 0.5 may sit exactly on a band limit, and nothing in the table settles how the negative side treats that limit.

A lane switch is checked for the target it chooses, through `laneToGoIn`, but that does not show that the car gets there. I want a test that gives one signal, checks the lane index, `laneSwitching` and `laneToGoIn`, and then lets two seconds pass and reads the body's x position. Going right once and then left twice covers both directions, and it also covers a leg that returns to the middle and one that leaves it again.

The tolerance for the arrival needs a reason. The table shows that an offset of 0.5 still gets a push, so a car that has settled should be closer to its lane than that. A tolerance of 0.5 therefore follows from behaviour that is already pinned, while a tighter one would rest on a dead band limit that the table does not state. The lanes are 3.5 apart, so stopping in the wrong lane fails clearly. Two seconds per leg should be ample given the size of the pushes, and three legs take about six seconds, well inside the run's default 15 seconds of play.

The key has to be released before those two seconds pass. `InputManager` repeats the signal while a control is held, so a held key would send the car through several lanes. The new test therefore holds the key for exactly one frame and checks the lane index again at the end of the leg, so that an unwanted repeat would show.

The skid test covers the left edge and then a valid move to the right, which starts the first one-shot. At the right edge, a switch from lane 4 to the right should leave the index at 4 and the count at 1, and a move to the left should then give lane 3 and a count of 2. I extend this test instead of copying it, because the running count also shows that the refused switch adds nothing to a number that is already above zero. A small `Tap` helper in the fixture class, which presses for one frame and releases for the next, keeps these steps short.

Rear contacts deserve their own test over all lanes. `LaneManager` documents the automatic switch as going away from an edge, and elsewhere left with one chance in three, else right. From lane 0 the result must therefore be lane 1 with a push to the RIGHT, and from the last lane it must be one lane lower with a push to the LEFT. From an inner lane the side is random, so I accept either neighbour and do not fix the push there. Pinning one side would make the test depend on the random sequence.

I run each lane with a normal x of -0.3, 0 and 0.3 while z stays at -1. This shows that a slight tilt neither turns a rear contact into a side contact nor overrides the edge. For example, a normal of {-0.3, 0, -1} in lane 4 should still give BACK with a push to the LEFT, end in lane 3 and cut the speed from 90 to 30.

That makes fifteen contacts in one run, and each of them costs a hit. The run ends once the budget falls below zero, so the test puts `allowedHits` back to 3 before each contact and expects 2 after it. It also sets `avoidFrequentCollisionTime` to -1, because no time passes between the contacts and the wait between reactions would otherwise suppress the later ones. Adding these cases to the previous test's table would upset its final check of -1, so a separate test is the cleaner choice.

The front contact test has a single normal, {0.9, 0, 0.1}, which is mostly sideways to the right. I turn it into a loop that adds the mirrored normal and a straight {0, 0, 1}. The first pass still expects `allowedHits` of 2 and one more vibration, exactly as now, and the following passes expect 1 and 0 with one further vibration each. A count of 0 does not end the run, so the third contact is still a live one. Clearing the wait in each pass matters here, since otherwise an empty receiver could be explained by the wait instead of by the front rule.

The boosting test delivers the same normal, {1, 0, 0}, twice and checks the second hit for BACK and RIGHT. Its name says that this is always the result, so I also send {-1, 0, 0} and {0, 0, -1} while the booster is running. Without a booster the first of these would probably count as a LEFT contact, which makes it the more telling of the two. The budget should stay at 3 after each.

After the end of the run only the left key is tried, and the lane stays at 2. I release it, hold the right key for another 30 frames and expect lane 2 again. Left has to be released first, because a left signal takes precedence when both are given, and the right key would then not really be tested.

The remaining risk is that an expectation goes further than the behaviour already established. I have kept to values that the existing cases imply by symmetry or that the headers document, and where the outcome is random or a limit is unknown the checks stay correspondingly wider. The production code needs no change for any of this.

@@ -40,6 +40,14 @@
     return body;
   }
   Rigidbody& Body() { return *car->GetComponent<Rigidbody>(); }
+  // Holds the key for one frame and leaves it released for the next, which is too short for the
+  // signal to repeat.
+  void Tap(Key key) {
+    Input::SetKeyHeld(key, true);
+    Step();
+    Input::SetKeyHeld(key, false);
+    Step();
+  }
   std::vector<HitRecorder*> receivers;
 };
 
@@ -55,6 +63,13 @@
   const Case cases[] = {
       {3, 0, 3.6f},      {3, 1, 1 + 3.6f - 0.32f}, {-3, 0, -3.6f},  {0.3f, 0, 0.8f},
       {-0.3f, 0, -0.8f}, {0.05f, 1, 1 - 0.32f},    {0.5f, 0, 0.8f}, {0, -2, -2 + 0.64f},
+      // The mirrored sides, and the near band with the car already moving: push and damping add
+      // up there just as they do far from the lane.
+      {-3, -1, -1 - 3.6f + 0.32f},
+      {0.3f, 1, 1 + 0.8f - 0.32f},
+      {-0.3f, -1, -1 - 0.8f + 0.32f},
+      {-0.05f, -1, -1 + 0.32f},
+      {0, 2, 2 - 0.64f},
   };
   StartRun();
   // The physics step is made as long as the frame stepped below, so that one frame stands for one
@@ -96,6 +111,37 @@
   EXPECT_EQ(car->laneToGoIn, lanes->totalLanes[1]);
 }
 
+TEST_F(PlayerControlTest, EachSignalSteersTheCarIntoTheNextLane) {
+  struct Case {
+    Key key;
+    LaneSwitching switching;
+    int lane;  // target lane after the signal
+    float x;   // where the marker of that lane stands
+  };
+  // Out to the right, back to the middle and on to the left, each leg starting where the one
+  // before it ended.
+  const Case cases[] = {
+      {Key::RightArrow, LaneSwitching::RIGHT, 3, 3.5f},
+      {Key::LeftArrow, LaneSwitching::LEFT, 2, 0},
+      {Key::LeftArrow, LaneSwitching::LEFT, 1, -3.5f},
+  };
+  StartRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lane " + std::to_string(c.lane));
+    Input::SetKeyHeld(c.key, true);
+    Step();
+    EXPECT_EQ(lanes->CurrentLaneIndex(), c.lane);
+    EXPECT_EQ(car->laneSwitching, c.switching);
+    EXPECT_EQ(car->laneToGoIn, lanes->totalLanes[c.lane]);
+    // Released at once, because a held key would repeat and carry the car further.
+    Input::SetKeyHeld(c.key, false);
+    StepSeconds(2);
+    // An offset of 0.5 still gets a push, so a car that has settled is nearer than that.
+    EXPECT_NEAR(Body().Position().x, c.x, 0.5f);
+    EXPECT_EQ(lanes->CurrentLaneIndex(), c.lane);
+  }
+}
+
 TEST_F(PlayerControlTest, SwitchAtTheEdgePlaysNoSkid) {
   StartRun();
   car->skidSound = endless_testing::Beep("skid");
@@ -110,6 +156,17 @@
   Step();
   EXPECT_EQ(lanes->CurrentLaneIndex(), 1);
   EXPECT_EQ(car->sfxPlayer->OneShotsStarted(), 1);
+  Input::SetKeyHeld(Key::RightArrow, false);
+  Step();
+  // The right edge is the mirror image: the refused switch leaves the count at 1, and the way back
+  // to the left adds the second skid.
+  lanes->currentLane = 4;
+  Tap(Key::RightArrow);
+  EXPECT_EQ(lanes->CurrentLaneIndex(), 4);
+  EXPECT_EQ(car->sfxPlayer->OneShotsStarted(), 1);
+  Tap(Key::LeftArrow);
+  EXPECT_EQ(lanes->CurrentLaneIndex(), 3);
+  EXPECT_EQ(car->sfxPlayer->OneShotsStarted(), 2);
 }
 
 TEST_F(PlayerControlTest, SideOfTheContactDecidesThePush) {
@@ -149,17 +206,58 @@
   EXPECT_EQ(run->allowedHits, -1);
 }
 
+TEST_F(PlayerControlTest, RearContactMovesTheCarOneLaneFromAnyLane) {
+  StartRun();
+  GameObject& traffic = Traffic({0, 0, 50});
+  const int last = lanes->LaneCount() - 1;
+  // A slight tilt to either side leaves it a rear contact and does not decide where the car goes.
+  for (const float tilt : {-0.3f, 0.0f, 0.3f}) {
+    for (int lane = 0; lane <= last; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " tilt " + std::to_string(tilt));
+      receivers[0]->hits.clear();
+      // Refilled for each contact, because the run would end at the fourth one otherwise.
+      run->allowedHits = 3;
+      lanes->currentLane = lane;
+      car->currentSpeed = 90;
+      car->avoidFrequentCollisionTime = -1;
+      auto contact = ContactWith(traffic, {tilt, 0, -1});
+      Touch(*car, contact);
+      EXPECT_EQ(run->allowedHits, 2);
+      EXPECT_FLOAT_EQ(car->currentSpeed, 30);
+      ASSERT_EQ(receivers[0]->hits.size(), 1u);
+      EXPECT_EQ(receivers[0]->hits[0].colDir, CollisionDirection::BACK);
+      const int after = lanes->CurrentLaneIndex();
+      if (lane == 0) {
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(receivers[0]->hits[0].backForceDir, CollisionDirection::RIGHT);
+      } else if (lane == last) {
+        EXPECT_EQ(after, last - 1);
+        EXPECT_EQ(receivers[0]->hits[0].backForceDir, CollisionDirection::LEFT);
+      } else {
+        // Between the edges the side is random, so either neighbour will do.
+        EXPECT_TRUE(after == lane - 1 || after == lane + 1) << "went to lane " << after;
+      }
+    }
+  }
+}
+
 TEST_F(PlayerControlTest, FrontContactCostsAHitButPushesNothing) {
   StartRun();
   GameObject& traffic = Traffic({0, 0, -20});
-  // The normal is mostly sideways, 0.9 against 0.1, yet the receiver must get nothing. The hit and
-  // the vibration still count.
-  auto contact = ContactWith(traffic, {0.9f, 0, 0.1f});
+  // The first two normals are mostly sideways, 0.9 against 0.1, yet the receiver must get nothing,
+  // just as with the straight one. The hit and the vibration still count.
   const int vibrations = Application::VibrationCount();
-  Touch(*car, contact);
-  EXPECT_EQ(run->allowedHits, 2);
-  EXPECT_TRUE(receivers[0]->hits.empty());
-  EXPECT_EQ(Application::VibrationCount(), vibrations + 1);
+  int contacts = 0;
+  for (const Vec3 normal : {Vec3(0.9f, 0, 0.1f), Vec3(-0.9f, 0, 0.1f), Vec3(0, 0, 1)}) {
+    // Without the wait between reactions, only the front side can keep the receiver silent.
+    car->avoidFrequentCollisionTime = -1;
+    auto contact = ContactWith(traffic, normal);
+    Touch(*car, contact);
+    ++contacts;
+    EXPECT_EQ(run->allowedHits, 3 - contacts);
+    EXPECT_TRUE(receivers[0]->hits.empty());
+    EXPECT_EQ(Application::VibrationCount(), vibrations + contacts);
+  }
 }
 
 TEST_F(PlayerControlTest, QuickSecondContactCostsAHitWithoutReaction) {
@@ -198,6 +296,16 @@
   ASSERT_EQ(receivers[0]->hits.size(), 2u);
   EXPECT_EQ(receivers[0]->hits[1].colDir, CollisionDirection::BACK);
   EXPECT_EQ(receivers[0]->hits[1].backForceDir, CollisionDirection::RIGHT);
+  // The opposite side and the rear give the same pair of directions and cost nothing either.
+  for (const Vec3 normal : {Vec3(-1, 0, 0), Vec3(0, 0, -1)}) {
+    receivers[0]->hits.clear();
+    auto other = ContactWith(traffic, normal);
+    Touch(*car, other);
+    EXPECT_EQ(run->allowedHits, 3);
+    ASSERT_EQ(receivers[0]->hits.size(), 1u);
+    EXPECT_EQ(receivers[0]->hits[0].colDir, CollisionDirection::BACK);
+    EXPECT_EQ(receivers[0]->hits[0].backForceDir, CollisionDirection::RIGHT);
+  }
 }
 
 TEST_F(PlayerControlTest, ContactsWithNonTrafficOrAfterTheEndAreIgnored) {
@@ -234,6 +342,11 @@
   // A live run would have moved the car to lane 1 on this key.
   EXPECT_EQ(lanes->CurrentLaneIndex(), 2);
   EXPECT_LT(car->currentSpeed, 60);
+  // Left is released first, since it would win over the right key if both were held.
+  Input::SetKeyHeld(Key::LeftArrow, false);
+  Input::SetKeyHeld(Key::RightArrow, true);
+  Step(30);
+  EXPECT_EQ(lanes->CurrentLaneIndex(), 2);
 }
 
 }  // namespace
